The Tn5250Capture test deletes its packet capture when it ends, so a failed decode leaves nothing to open in an analyzer. Let a developer set QVN_KEEP_CAPTURE to a file path and find a copy of the capture there afterwards, even after a failure.

The capture is written as `tn5250.pcapng` inside a `QTemporaryDir`, which deletes its folder when the test body is left. The packets are therefore gone by the time anyone reads the result. Whoever investigates a record that the dissector rejects would want the capture itself, and repeating the run by hand needs the scripted host, the session and capture rights on the loopback interface all over again.

I want this to be opt-in, through an environment variable, because an ordinary run should leave no files behind. Calling `setAutoRemove(false)` on failure would be shorter, but it would leave stray folders under random names and would not help someone who wants the capture of a passing run. A plain copy call late in the test would miss the exits taken by a failing `ASSERT_`, where the capture is most useful. A small object that copies in its destructor covers those exits too.

The order of the locals matters. The object has to be declared after `dir`, so that it runs before the folder is deleted, and before the `ChildProcess` that runs dumpcap, whose destructor kills and reaps the program. The copy is then made when nothing writes to the file any more. After an early exit the capture probably lacks its last packets, which is still better than having none. If the test skips before a capture file exists, there is nothing to copy and the object stays silent. `QFile::copy` refuses to overwrite, so a file from an earlier run has to be deleted first. If the copy fails, the test should report it, since the developer asked for the file explicitly.

With `QVN_KEEP_CAPTURE=/tmp/qvn.pcapng`, today the variable has no effect and the capture disappears with its folder. With the new code, `/tmp/qvn.pcapng` holds the capture after the test, and a second run replaces it. With the variable unset or empty, the destructor returns at once and the temporary folder is deleted as before. If the path lies in a folder that does not exist, the copy fails and the message names that path. I see no need for a separate test of this, but running once with the variable set and once without it is worth doing by hand.

@@ -27,6 +27,24 @@
     return PumpingWait(Done, std::chrono::milliseconds(Ms));
 }
 
+// Leaves a copy of the capture at the path QVN_KEEP_CAPTURE names, to be opened in an
+// analyzer once the test's own folder is gone; without the variable it does nothing.
+class CaptureKeeper {
+public:
+    explicit CaptureKeeper(const QString &File) : FFile(File) {}
+    ~CaptureKeeper()
+    {
+        const QString kept = qEnvironmentVariable("QVN_KEEP_CAPTURE");
+        if (kept.isEmpty() || !QFileInfo::exists(FFile))
+            return;
+        QFile::remove(kept); // QFile::copy does not overwrite
+        EXPECT_TRUE(QFile::copy(FFile, kept)) << "no copy of the capture at " << kept.toStdString();
+    }
+
+private:
+    const QString FFile;
+};
+
 } // namespace
 
 TEST(Tn5250Capture, TsharkDecodesOurRecords)
@@ -38,6 +56,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("tn5250.pcapng"));
+    // Declared between dir and the dumpcap process: it copies once dumpcap has ended
+    // and before the folder is removed, however the test is left.
+    const CaptureKeeper keeper(file);
 
     // A sign-on-like screen with one input field, then a query once the
     // session has answered it: our Enter record and our query reply.
